Let a figure built in a dress change outfits properly. Today its own dress is missing from the list of clothes to hide, and the outfit puts a shirt and belt on the joint where the dress still sits. Such a figure should have its dress listed with its own clothes and receive the outfit's top as a dress. Figures in shirt and belt should get what they get now.

The file can build a figure in two cuts, because `Body` makes either a "Dress" part or a shirt with a belt, depending on `look.dress`. The two clothes functions know only the second cut. `OwnClothes` searches a fixed set of paths without `Rig/Body/Dress`, and its comment admits that a figure in a dress yields five parts, the hair and four limbs. `PutOnClothes` always calls `Shirt` and `Belt` once it has found the body joint. The wardrobe screen walks the result of `OwnClothes`, and the costume catalogue takes its parts from `PutOnClothes`, so both work from incomplete or unsuitable lists when the figure wears a dress.

Take a complete figure in a white dress and an outfit with a red top and a blue bottom. `OwnClothes` now returns five parts, with the hair at index 0 and the dress absent, so a caller that hides those parts leaves the white dress showing. `PutOnClothes` returns six parts, including a red shirt and a blue belt. The belt is a cylinder of radius 0.2 between heights -0.02 and 0.10, where the dress is at least 0.31 in radius, so the belt disappears inside the skirt. With the change, `OwnClothes` returns six parts, starting with the dress and then the hair, and `PutOnClothes` returns five, starting with a red dress.

I want the outfit's dress to have exactly the shape and place of the figure's own, just as shirts and belts do. The profile is currently a local array inside `Body`, so I move it into a `Dress` helper that takes a colour, next to `Shirt` and `Belt`, and let both callers use it. The alternative is to hide the dress and put the shirt and belt on instead, but that changes the figure's silhouette with every outfit. A cut chosen per outfit would need another parameter in the header, whereas the figure already carries the answer: if `Rig/Body/Dress` exists, it was built in a dress.

The order of `OwnClothes` matters, because the header promises that the hair is always second. I put the dress path directly after the shirt path. `Body` makes only one of the two, so exactly one part precedes the hair in either cut. For a figure without a dress the extra lookup finds nothing, and its seven parts keep their order. `PutOnClothes` likewise still gives such a figure shirt and belt first. Calling it again on a figure in a dress takes the same branch, since a dress is still there.

A test should build one figure of each cut. For the dress it should check six own parts with the hair at index 1, then five outfit parts with "Dress" first and neither "Shirt" nor "Belt" among them. For the other cut it should check that seven and six parts come back in the present order. Any caller that picks entries of the `PutOnClothes` result by position for a figure in a dress still has to be checked, because that list becomes one shorter.

@@ -64,13 +64,18 @@
     return Part(body, "Belt", P::Cylinder(0.2f, 0.12f, 24), colour, {0, 0.04f, 0});
 }
 
+eng::SceneObject& Dress(eng::Transform& body, glm::vec4 colour) {
+    // Pairs of radius and height, from the hem up. The first and last have radius 0, which
+    // closes the dress below and above.
+    const std::array<glm::vec2, 6> dress{{{0, -0.02f}, {0.34f, -0.02f}, {0.26f, 0.3f}, {0.2f, 0.56f}, {0.14f, 0.72f}, {0, 0.72f}}};
+    return Part(body, "Dress", P::Lathe(dress, 32), colour, {0, 0, 0});
+}
+
 void Body(eng::Transform& rig, const FigureLook& look) {
     eng::Transform& body = Pivot(rig, "Body", {0, kHip, 0}).transform();
     if (look.dress) {
-        // Pairs of radius and height, from the hem up. The first and last have radius 0, which
-        // closes the dress below and above. This branch makes no Shirt and no Belt.
-        const std::array<glm::vec2, 6> dress{{{0, -0.02f}, {0.34f, -0.02f}, {0.26f, 0.3f}, {0.2f, 0.56f}, {0.14f, 0.72f}, {0, 0.72f}}};
-        Part(body, "Dress", P::Lathe(dress, 32), look.top, {0, 0, 0});
+        // Takes the place of both Shirt and Belt. PutOnClothes tells the cut by this part.
+        Dress(body, look.top);
     } else {
         Shirt(body, look.top);
         Belt(body, look.bottom);
@@ -136,24 +141,30 @@
 
 std::vector<eng::SceneObject*> OwnClothes(eng::SceneObject& figure) {
     std::vector<eng::SceneObject*> own;
-    // Parts that are not there are left out: a full figure gives seven, one in a dress five, the
-    // hair and four limbs. Collect them before PutOnClothes, which adds parts with the same names
-    // under the same joints.
-    for (const char* path : {"Rig/Body/Shirt", "Rig/Head/Hair", "Rig/Body/Belt", "Rig/ArmL/Limb", "Rig/ArmR/Limb",
-                             "Rig/LegL/Limb", "Rig/LegR/Limb"})
+    // Parts that are not there are left out: a figure in shirt and belt gives seven, one in a
+    // dress six, the dress, the hair and four limbs. A figure has either a shirt or a dress, so
+    // the hair comes second for both. Collect them before PutOnClothes, which adds parts with the
+    // same names under the same joints.
+    for (const char* path : {"Rig/Body/Shirt", "Rig/Body/Dress", "Rig/Head/Hair", "Rig/Body/Belt", "Rig/ArmL/Limb",
+                             "Rig/ArmR/Limb", "Rig/LegL/Limb", "Rig/LegR/Limb"})
         if (eng::SceneObject* part = figure.FindChild(path)) own.push_back(part);
     return own;
 }
 
 // Only adds parts and hides none. They coincide with the figure's own, so the caller should show
 // one set at a time, using the returned list. A full rig gives six: shirt, belt, two arms and two
-// legs; without a body nothing is made.
+// legs. A figure built in a dress gets a dress in the top's colour instead of shirt and belt, which
+// makes five. Without a body nothing is made.
 std::vector<eng::SceneObject*> PutOnClothes(eng::SceneObject& figure, glm::vec4 top, glm::vec4 bottom) {
     std::vector<eng::SceneObject*> made;
     eng::SceneObject* body = figure.FindChild("Rig/Body");
     if (!body) return made;
-    made.push_back(&Shirt(body->transform(), top));
-    made.push_back(&Belt(body->transform(), bottom));
+    if (figure.FindChild("Rig/Body/Dress")) {
+        made.push_back(&Dress(body->transform(), top));
+    } else {
+        made.push_back(&Shirt(body->transform(), top));
+        made.push_back(&Belt(body->transform(), bottom));
+    }
     for (size_t side = 0; side < 2; ++side) {
         if (eng::SceneObject* arm = figure.FindChild(std::string("Rig/") + kArms[side]))
             made.push_back(&Sleeve(arm->transform(), kArmLength, kArmRadius, top));
